Sealing a cluster header log entry is meant to pass over the zero bytes after the blocklet table without reading them a second time. Today that happens only on processors with wide AVX-512 folding. On any other processor, an entry whose gap has just been tested as zero is still run through the CRC in full, so header reads there pay for bytes already known to be zero. Make the saving available on every processor that has the CRC-32C instruction, including one without carry-less multiplication. Seal values must stay exactly as they are.

The weak point is one condition in vd_cluster_header_log_seal_over_zeros. The function first tests the bytes from zeros_from to zeros_to and stores the answer in *zero. It then returns vd_cluster_header_log_seal(entry, size) whenever *zero is false or folds() is false. folds() requires avx512f and vpclmulqdq along with pclmul and sse4.2, so a processor with SSE4.2 but no AVX-512 reads the gap twice: once for the zero test and once more for the CRC. The comment on the declaration in the internal header promises that zeros are taken into the CRC without being read again, and that promise holds only on the wide processors.

Nothing about passing over zeros needs AVX-512. past_zeros takes a CRC register and a count z and moves the register on with one product for each non-zero byte of z / 8, plus z % 8 single-byte steps. It uses the CRC instruction and one PCLMULQDQ per product. What ties it to the wide processors is crc_over_zeros, which runs the bytes on both sides of the zeros through crc_folded, and crc_folded needs the wide instructions.

So what is missing is a second way to run a register over a plain stretch of bytes that needs only the CRC instruction. seal_side_by_side cannot serve as that. It takes a whole entry and its half, starts all four CRCs at 0xFFFFFFFF, and returns a finished 64-bit seal. crc_over_zeros needs something that continues from a given register, because the bytes after the zeros have to start from whatever the zeros left behind.

I could simply call crc_rest for the stretches on such processors. It already continues from a running value and would be correct. However, it has a single CRC in flight, and the comment on seal_side_by_side says that one CRC waits three cycles for the one before. An entry with a small gap, or with none, would then be sealed more slowly than today, which is a poor trade.

Instead I write crc_side_by_side(reg, p, n), which splits one stretch into three equal parts of whole words and runs three CRCs at once. Three are enough to cover a latency of three cycles. The first part starts from reg and the other two start from 0. The CRC register is linear, so the register after two parts is the first part's register carried past the second part's length, XORed with the second part's own register. Carrying a register past a length is exactly what past_zeros does, so the joins need no new arithmetic.

That also settles what to do with crc_joiner. It remembers the shift for one length and calls shift_by when the length changes, which runs x_power with its repeated bit-by-bit multiplications. This suits seal_side_by_side, where the lengths follow from the entry size. Once the stretches end where a cluster's table ends, the lengths will vary from cluster to cluster and the remembered shift will often be the wrong one. past_zeros handles any length with a few table lookups, so crc_joiner, shift_by and seal_side_by_side all lose their purpose, and I would rather have one joining method than two.

There is one processor class to keep in mind: SSE4.2 without PCLMULQDQ. Today it gets seal_side_by_side, which needs only SSE4.2. If past_zeros kept its pclmul target, that class would have to fall back to a single CRC or keep the old function alive. I move the product into carry_less_product, which uses the instruction when the processor has it and otherwise shifts and XORs bit by bit. The bitwise form takes at most 32 short steps, and a seal needs only a few products. past_zeros then requires nothing beyond SSE4.2, and has_crc_instruction() becomes the single condition for both sealing functions.

Take an entry of 32768 bytes with zeros from 3000 to 32752. Under the present lines, a processor without AVX-512 finds the zeros and then still feeds all 32768 bytes to seal_side_by_side. Under the new lines the first half runs 3000 bytes and passes 13384 zeros, while the second half passes 16368 zeros and runs the last 16 bytes. That is 3016 bytes through the CRC. The 13384 zeros are 1673 words, or 6 * 256 + 137, so two products cover them. The 16368 zeros are 2046 words, or 7 * 256 + 254, which is two products again.

Within that example, the 3000-byte run splits into three parts of 1000 bytes with nothing left over, and each join carries a register past 125 words with a single product. For an entry of 400 bytes with no zeros, each half is 200 bytes. The present lines split the first half into 96 and 104 bytes. The new ones split it into three parts of 64 bytes and run the last 8 bytes through crc_rest. The seal is the same either way, since both compute the CRC-32C of the same bytes.

Short runs need a lower limit, because two joins cost more than they save on a handful of words. Below 192 bytes, crc_side_by_side hands the whole run to crc_rest, so each of the three parts always has at least 64 bytes. An empty run also goes that way and returns the register unchanged. That case is common in crc_over_zeros, for example when the zeros begin exactly where a half begins. The clamping of zeros_from and zeros_to there already covers zeros that lie in one half only or cross the middle, so I leave it alone.

The seal values must not move. The internal header defines them as the CRC-32C of each half, with the first half in the high word, and a header read compares the fresh seal with the one kept in chl->verified. If one path gave a different value, the comparison would fail and a sound entry would go through the full digest check again. Every path keeps the initial 0xFFFFFFFF and the final inversion, so the definition holds. The return value and *zero are the same as before for every caller, and only the time changes.

A processor without the CRC instruction keeps using crc32c_update over both halves, zeros included. The same idea could be extended there, but it would need a software shift for arbitrary lengths and a way to continue from a register. I see little value in that for processors so old, and the task does not ask for it. On the wide processors crc_run still picks crc_folded, so their stretches run as they do now. The only difference for them is that past_zeros gets its product through a small function.

One cost moves. The static zero_shifts table is now built on the first seal of a long enough run on any processor with the CRC instruction, not only on the wide ones. It is 4 KiB, built once per process, and the static local makes the construction thread-safe. The thread_local crc_joiner objects disappear in exchange.

A test should compare vd_cluster_header_log_seal with crc32c_update over each half for sizes that put a half just below, at and above 192 bytes, and for sizes that are not multiples of 8. For the zero ranges it should cover an empty range, one inside each half, one across the middle, one over the whole entry, and one with a single non-zero byte, where *zero must be false and the seal must equal the plain one. A given machine exercises only its own path, so the tests have to run on a processor without AVX-512 as well to reach crc_side_by_side. The bitwise product is reached only where PCLMULQDQ is missing, so that branch deserves a careful reading.

@@ -45,24 +45,6 @@
     return result;
 }
 
-// x^(8 * length): what shifts a CRC past length more bytes.
-uint32_t shift_by(uint32_t length) {
-    return x_power(uint64_t(length) * 8);
-}
-
-// The CRC-32C of a followed by b, from the CRC of each: a's CRC shifted past b's bytes, with b's.
-struct crc_joiner {
-    uint32_t length = 0;
-    uint32_t shift = 1u << 31;
-    uint32_t join(uint32_t a, uint32_t b, uint32_t b_length) {
-        if (b_length != length) {
-            length = b_length;
-            shift = shift_by(b_length);
-        }
-        return multiply_mod_p(shift, a) ^ b;
-    }
-};
-
 // The CRC-32C of n bytes from p on, continued from the running value c.
 __attribute__((target("sse4.2"))) uint64_t crc_rest(uint64_t c, const uint8_t *p, uint32_t n) {
     uint32_t i = 0;
@@ -74,40 +56,6 @@
     for (; i < n; ++i)
         c = _mm_crc32_u8(static_cast<uint32_t>(c), p[i]);
     return c;
-}
-
-// The seal by the CRC instruction: each half runs as two CRCs side by side, joined at the end;
-// four CRCs in flight keep the CRC unit busy where one waits three cycles for the one before.
-__attribute__((target("sse4.2"))) uint64_t seal_side_by_side(const uint8_t *entry, uint32_t half,
-                                                             uint32_t size) {
-    // Each half's first part is a whole number of words, the second at least as long.
-    const uint32_t first_a = half / 2 & ~7u, first_b = (size - half) / 2 & ~7u;
-    const uint8_t *pa = entry, *pb = entry + first_a;
-    const uint8_t *pc = entry + half, *pd = entry + half + first_b;
-    uint64_t a = 0xFFFFFFFF, b = 0xFFFFFFFF, c = 0xFFFFFFFF, d = 0xFFFFFFFF;
-    const uint32_t together = std::min(first_a, first_b);
-    uint32_t i = 0;
-    for (; i < together; i += 8) {
-        uint64_t w, x, y, z;
-        memcpy(&w, pa + i, 8);
-        memcpy(&x, pb + i, 8);
-        memcpy(&y, pc + i, 8);
-        memcpy(&z, pd + i, 8);
-        a = _mm_crc32_u64(a, w);
-        b = _mm_crc32_u64(b, x);
-        c = _mm_crc32_u64(c, y);
-        d = _mm_crc32_u64(d, z);
-    }
-    a = crc_rest(a, pa + i, first_a - i);
-    b = crc_rest(b, pb + i, half - first_a - i);
-    c = crc_rest(c, pc + i, first_b - i);
-    d = crc_rest(d, pd + i, size - half - first_b - i);
-    thread_local crc_joiner first, second;
-    const uint32_t high =
-        first.join(~static_cast<uint32_t>(a), ~static_cast<uint32_t>(b), half - first_a);
-    const uint32_t low =
-        second.join(~static_cast<uint32_t>(c), ~static_cast<uint32_t>(d), size - half - first_b);
-    return uint64_t(high) << 32 | low;
 }
 
 // The multipliers that carry a 16-byte lane d bits further on: its low word by x^(d + 63),
@@ -182,6 +130,28 @@
     return static_cast<uint32_t>(crc_rest(c, p + i, n - i));
 }
 
+// The carry-less product of two 32-bit values by the processor's multiplication.
+__attribute__((target("pclmul,sse4.2"))) uint64_t product_by_instruction(uint32_t a, uint32_t b) {
+    return uint64_t(_mm_cvtsi128_si64(
+        _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)), 0x00)));
+}
+
+// The same product bit by bit.
+uint64_t product_by_bits(uint32_t a, uint32_t b) {
+    uint64_t product = 0;
+    for (uint64_t shifted = a; b != 0; b >>= 1, shifted <<= 1)
+        if ((b & 1) != 0)
+            product ^= shifted;
+    return product;
+}
+
+// The same product, by the multiplication where the processor has it.
+uint64_t carry_less_product(uint32_t a, uint32_t b) {
+    static const bool multiplies = __builtin_cpu_supports("pclmul") != 0 &&
+                                   __builtin_cpu_supports("sse4.2") != 0;
+    return multiplies ? product_by_instruction(a, b) : product_by_bits(a, b);
+}
+
 // A carry-less product of a CRC register with x^(n - 33) stands one bit up, and the CRC
 // instruction over its 64 bits multiplies it by x^32: the register comes out carried n bits on.
 // Here n is 64 * b * 256^j for each byte b of a count of 8-byte words (bytes j = 0 to 3), each
@@ -201,18 +171,48 @@
 
 // The register run on past z zero bytes without reading them: a product for each byte of z / 8
 // that is not 0, the last z % 8 through the instruction.
-__attribute__((target("pclmul,sse4.2"))) uint32_t past_zeros(uint32_t reg, uint32_t z) {
+__attribute__((target("sse4.2"))) uint32_t past_zeros(uint32_t reg, uint32_t z) {
     static const zero_shifts shifts;
     for (uint32_t i = 0; i < z % 8; ++i)
         reg = _mm_crc32_u8(reg, 0);
     for (uint32_t words = z / 8, j = 0; words != 0; words >>= 8, ++j)
         if ((words & 255) != 0) {
-            const __m128i product =
-                _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(reg)),
-                                     _mm_cvtsi32_si128(int(shifts.k[j][words & 255])), 0x00);
-            reg = static_cast<uint32_t>(_mm_crc32_u64(0, uint64_t(_mm_cvtsi128_si64(product))));
+            const uint64_t product = carry_less_product(reg, shifts.k[j][words & 255]);
+            reg = static_cast<uint32_t>(_mm_crc32_u64(0, product));
         }
     return reg;
+}
+
+// The CRC register run on from reg over n bytes by the CRC instruction: three parts of equal
+// length side by side, as one CRC alone waits three cycles for the one before. The first part
+// goes on from reg and the others start from 0; a register carried past the next part's length
+// and that part's own register make the register after both. The bytes left over follow.
+__attribute__((target("sse4.2"))) uint32_t crc_side_by_side(uint32_t reg, const uint8_t *p,
+                                                            uint32_t n) {
+    // Too short for the joins to pay.
+    if (n < 192)
+        return static_cast<uint32_t>(crc_rest(reg, p, n));
+    const uint32_t part = n / 24 * 8; // whole words
+    const uint8_t *pb = p + part, *pc = pb + part;
+    uint64_t a = reg, b = 0, c = 0;
+    for (uint32_t i = 0; i < part; i += 8) {
+        uint64_t x, y, z;
+        memcpy(&x, p + i, 8);
+        memcpy(&y, pb + i, 8);
+        memcpy(&z, pc + i, 8);
+        a = _mm_crc32_u64(a, x);
+        b = _mm_crc32_u64(b, y);
+        c = _mm_crc32_u64(c, z);
+    }
+    reg = past_zeros(static_cast<uint32_t>(a), part) ^ static_cast<uint32_t>(b);
+    reg = past_zeros(reg, part) ^ static_cast<uint32_t>(c);
+    return static_cast<uint32_t>(crc_rest(reg, pc + part, n - 3 * part));
+}
+
+// Whether the processor has the CRC instruction, which crc_run and past_zeros need.
+bool has_crc_instruction() {
+    static const bool instruction = __builtin_cpu_supports("sse4.2") != 0;
+    return instruction;
 }
 
 // Whether the processor folds wide (AVX-512 with VPCLMULQDQ).
@@ -223,15 +223,21 @@
     return wide;
 }
 
+// The CRC register run on from reg over n bytes the fastest way the processor has; it must have
+// the CRC instruction.
+uint32_t crc_run(uint32_t reg, const uint8_t *p, uint32_t n) {
+    return folds() ? crc_folded(reg, p, n) : crc_side_by_side(reg, p, n);
+}
+
 // The CRC-32C of the bytes from `from` to `to` of the entry, where those from zeros_from to
 // zeros_to are zero: the register passes over them without reading them.
 uint32_t crc_over_zeros(const uint8_t *entry, uint32_t from, uint32_t to, uint32_t zeros_from,
                         uint32_t zeros_to) {
     const uint32_t a = std::clamp(zeros_from, from, to);
     const uint32_t b = std::max(a, std::clamp(zeros_to, from, to));
-    uint32_t reg = crc_folded(0xFFFFFFFF, entry + from, a - from);
+    uint32_t reg = crc_run(0xFFFFFFFF, entry + from, a - from);
     reg = past_zeros(reg, b - a);
-    return ~crc_folded(reg, entry + b, to - b);
+    return ~crc_run(reg, entry + b, to - b);
 }
 
 // Logs what is wrong with the entry at o read for the cluster; answers the cluster number its
@@ -328,15 +334,13 @@
 
 // A burst of up to 32 bits inside either half, or across the middle (a burst in each), changes
 // a CRC. 0 marks a cluster never found sound: a seal of 0 is not kept. By carry-less
-// multiplication where the processor has it wide, else by the CRC instruction.
+// multiplication where the processor has it wide, else by the CRC instruction, and by
+// crc32c_update where it has neither.
 uint64_t vd_cluster_header_log_seal(const uint8_t *entry, uint32_t size) {
-    static const bool instruction = __builtin_cpu_supports("sse4.2") != 0;
     const uint32_t half = size / 2;
-    if (folds())
-        return uint64_t(~crc_folded(0xFFFFFFFF, entry, half)) << 32 |
-               ~crc_folded(0xFFFFFFFF, entry + half, size - half);
-    if (instruction)
-        return seal_side_by_side(entry, half, size);
+    if (has_crc_instruction())
+        return uint64_t(~crc_run(0xFFFFFFFF, entry, half)) << 32 |
+               ~crc_run(0xFFFFFFFF, entry + half, size - half);
     return uint64_t(crc32c_update(0, entry, half)) << 32 |
            crc32c_update(0, entry + half, size - half);
 }
@@ -345,7 +349,7 @@
                                                uint32_t zeros_from, uint32_t zeros_to, bool *zero) {
     ZR_ASSERT(zeros_from <= zeros_to && zeros_to <= size, "Zeros outside the entry.");
     *zero = vd_cluster_blocklets_all_zero(entry + zeros_from, zeros_to - zeros_from);
-    if (!*zero || !folds())
+    if (!*zero || !has_crc_instruction())
         return vd_cluster_header_log_seal(entry, size);
     const uint32_t half = size / 2;
     return uint64_t(crc_over_zeros(entry, 0, half, zeros_from, zeros_to)) << 32 |
